zab_bare never ends by itself. Once the tabs have loaded, the window stays open until someone closes it or sends a signal, so a benchmark script has to count "loaded" lines and kill the process. A page that fails to load prints nothing, and such a script waits for a line that never comes.

Please add an `--exit-when-loaded` option that closes the window in order once every tab has finished its first load. It should name failed URLs on stderr and exit with status 1 unless all of them loaded. Runs without the option must behave as before.

Today the program opens one view per URL, prints "loaded" and the URL when `loadFinished` arrives with `ok` true, and then sits in `app.exec()`. Nothing in the `loadFinished` handler leads to the end of the run. The header comment mentions SIGTERM and SIGINT as the orderly way out, so whoever drives a benchmark has to watch stdout, count lines against the URLs passed and send a signal at the right moment.

Counting lines also breaks in two ways. The handler does nothing when `ok` is false, so a failed page is indistinguishable from a slow one. And a "loaded" line is printed each time a view finishes, so a page that reloads itself contributes two lines and can hide another tab that has not finished. The process knows which view each signal came from, so it is the better place to decide that loading is over.

Since many runs want the window to stay open, for instance to measure idle memory, this has to be an option. I call it `--exit-when-loaded` and parse it next to `--profile-dir`. Its handler is a second `loadFinished` connection, made only when the option is given, so the existing handler and its output stay as they are. It is connected after the printing one and on the same view, so the "loaded" line is already flushed by `Qt::endl` when the new code runs.

Each view should count once. I keep a `first` flag inside the lambda, which makes it `mutable`, and ignore later signals from that view. The alternative is a set of views that have reported, but that needs another container for what is one bit per connection. Because the flag belongs to the connection and not to the URL, passing the same URL twice still gives two tabs that are counted separately. The total is `urls.size()`, not the number of tabs created so far, so the target does not depend on how far the loop has got.

The close itself goes through `QApplication::closeAllWindows()`, which lets `app.exec()` return normally and keeps `tabs.reset()` running before the profile goes. Calling `quit` or `std::exit` from the handler would be a worse fit, the latter because it would skip that teardown. I queue the call with `QMetaObject::invokeMethod`, because `view->load(url)` runs before `tabs->show()` and `app.exec()`. I am not certain that the engine never reports a bad URL synchronously; if it did, a direct close would come before the window is shown and the program would then wait forever. A queued call is handled once the event loop runs, after the window is shown.

Take two URLs, A which loads and B which fails. Today stdout gets "loaded A", nothing mentions B, and the process stays until it is closed from outside. With the option, stdout still gets "loaded A", stderr gets "failed B", `finished` reaches 2, the window closes, and since `loaded` is 1 the exit status is 1. If both load, `loaded` is 2 and the value of `app.exec()` is returned, normally 0.

The status check compares `loaded` with `urls.size()` instead of looking for failures. That way a run closed by hand or by a signal while a tab is still loading also gives 1, which is right for a script that needs all pages. Status 1 stays distinct from the 2 that `usage()` returns. A page that never finishes keeps the run open, because I add no timeout; how long to wait is better left to the caller.

A test should cover two good URLs ending with status 0, one good and one failing URL ending with status 1 and a "failed" line on stderr, and a signal sent before loading completes giving 1. It should also check that a run without the option stays open after loading. The usage text and the header comment both have to mention the option.

@@ -1,11 +1,14 @@
 // The floor of the engine for benchmarks: one tab per URL given on the command
 // line, a plain QWebEngineView in each, and nothing else.
 //
-//   zab_bare [--profile-dir DIR] URL...
+//   zab_bare [--profile-dir DIR] [--exit-when-loaded] URL...
 //
 // With --profile-dir the views share one persistent profile stored in DIR, as
 // ZAB's tabs do; otherwise they use the default (off-the-record) profile.
 // "loaded <url>" goes to stdout each time a view finishes loading successfully.
+// With --exit-when-loaded the window closes by itself once every view has
+// finished its first load. "failed <url>" goes to stderr for each view whose
+// first load failed, and the exit status is 1 unless all of them succeeded.
 // SIGTERM and SIGINT close the window in order, so a persistent profile is
 // flushed to disk.
 
@@ -37,7 +40,7 @@
 
 int usage()
 {
-    std::fputs("usage: zab_bare [--profile-dir DIR] URL...\n", stderr);
+    std::fputs("usage: zab_bare [--profile-dir DIR] [--exit-when-loaded] URL...\n", stderr);
     return 2;
 }
 
@@ -53,12 +56,19 @@
 
     QString profileDir;
     QStringList urls;
+    bool exitWhenLoaded = false;
+    // First loads that have ended, and those that ended well; counted only with
+    // --exit-when-loaded.
+    qsizetype finished = 0;
+    qsizetype loaded = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--profile-dir")) {
             if (++i == args.size())
                 return usage();
             profileDir = args[i];
+        } else if (args[i] == QLatin1String("--exit-when-loaded")) {
+            exitWhenLoaded = true;
         } else {
             urls << args[i];
         }
@@ -107,11 +117,31 @@
             if (ok)
                 out << "loaded " << arg << Qt::endl;
         });
+        if (exitWhenLoaded) {
+            // A view can finish more than once; only its first result counts.
+            QObject::connect(view, &QWebEngineView::loadFinished, view,
+                             [&app, &finished, &loaded, &urls, arg, first = true](bool ok) mutable {
+                if (!first)
+                    return;
+                first = false;
+                if (ok)
+                    ++loaded;
+                else
+                    std::fprintf(stderr, "failed %s\n", qPrintable(arg));
+                // Queued, so that the window closes only once the event loop runs.
+                if (++finished == urls.size())
+                    QMetaObject::invokeMethod(&app, [] { QApplication::closeAllWindows(); },
+                                              Qt::QueuedConnection);
+            });
+        }
         view->load(url);
     }
 
     tabs->show();
     const int rc = app.exec();
     tabs.reset(); // pages go before the profile
+    // Closing the window before every view has loaded counts as a failure too.
+    if (exitWhenLoaded && loaded < urls.size())
+        return 1;
     return rc;
 }
